The SDL input tests deliver window and app events one per frame, and a press and its release never reach the game in the same frame. Real play does both: a quick click, key tap or finger tap can start and end between two frames, and a phone can go to the background and come back within one. Please cover these cases, including the focus table. Also check that a button, key and finger held when the player's attention is lost are let go, even when the absence is that short. Otherwise a dropped tap or a stuck key could go unnoticed.

The focus test walks through a table of steps. For each step it builds an SDL event, sends it, calls NextFrame and compares input.HasFocus() with the value in the table. Because the frame call sits directly in the loop, every event gets an input step of its own, and no row can say that two events arrive together. That is the main limit I want to remove.

It matters because the platform treats a short absence as a case of its own. Platform keeps its focus changes in order precisely so that a phone that goes to the background and back within one frame is still seen to have left. InputState likewise documents that a press and release within one frame shows as down and up with nothing held. Both promises concern a batch of events, and batches are what these tests lack.

Take SDL_APP_WILLENTERBACKGROUND followed by SDL_APP_DIDENTERFOREGROUND. With the present loop the first event gets a frame and HasFocus() is false, then the second gets a frame and HasFocus() is true, so the listener collects false, true. If the input step looked only at the last queued change, that sequence would still pass, since each frame holds a single change. Sent together before one NextFrame, the pair would then leave the list of notices empty, and the comparison with false, true would fail.

So I give FocusStep one more field, endsFrame, which defaults to true. The existing rows keep their three values and their meaning, and a row that wants the next event in the same frame writes false as a fourth value. The alternative is to nest the steps in frames, a vector of vectors, but that would mean rewriting every existing row and adding braces to a table that is already dense with them.

In a step that does not end its frame, focused cannot be compared with HasFocus(), because the input step has not run yet. It still has a use: it says what the game must be told about that event. The code that builds changes from step.focused therefore stays as it is, and the final comparison of seen with changes checks the intermediate notices. HasFocus() is compared wherever a frame ends, which is after every step in the old rows, so nothing is loosened there.

The loop also gains a small check on timing. It records seen.size() before sending the event and expects the same size straight afterwards, so a notice raised while the event is being handled, rather than at the input step, is caught. The step counter now advances in that check's message, and the HasFocus() message prints the same number without advancing it again.

I want four new rows. Two cover a full absence within one frame, once through the app's background events and once through the keyboard focus. A third loses the keyboard and is minimised in one frame, then is restored and gains the keyboard in another; it expects one false and one true, because the repeated false values are not changes. The fourth returns and leaves again inside a single frame, so the expected notices are false, true, false, true while the frame itself ends without focus.

For the mouse, a left press and release before one NextFrame must give GetMouseButtonDown(0) and GetMouseButtonUp(0) both true and GetMouseButton(0) false, with both flags gone a frame later. A second test presses at (100, 50) and moves to (320, 180) in the same frame, and expects the pointer at (641, 359), which is where the motion puts it. There the motion event has to set the position by itself. In the existing test a release at the same point follows the motion, so that release could hide a motion event that does nothing.

The existing mouse test gets two checks between the presses and the frame: button 0 is not yet down, and the position is still (0, 0). InputState starts its position at zero and promises that queued events take effect at the next input step, so these values follow from its contract. If Handle or the queue changed the state at once, the checks after NextFrame alone might not show it.

Keys need two cases. A tap of Space within one frame mirrors the click. The other starts with Space already held, then sends a key up and a key down before the next frame, and expects a new press that is still held. If the input step only compared the held state at the start and end of a frame, it would see no change and lose that second press.

Fingers differ, because a touch has a single phase and cannot be both Began and Ended. The began flag exists for exactly this: it stays true when the finger also lifts within the same frame. The test puts fingers 7 and 9 down and lifts 7 at once, so touch 0 is Ended with began true and touch 1 is Began. After one more frame only finger 9 is listed, and its began flag is false. Leaving finger 9 down also shows that the tap removes its own entry and no other.

Held input at the loss of attention deserves its own tests, since the window will not hear those releases. InputState promises to let go before it raises FocusChanged, so the first test reads GetMouseButton(0) and GetKey(Key::Space) inside the listener, where the order can be seen; a check after the frame could not tell whether the release came before or after the notice. The second test leaves and returns in one frame: HasFocus() is true at the end, yet the button and the key must be up, and pressing everything again must count as new.

I deliberately leave two things unasserted. Whether a forced release sets the up flags, and which phase a finger gets when it is taken away, are not spelled out firmly enough for me to fix them in a test. For the finger I wait one more frame and expect TouchCount() to be 0, which holds whether the touch is dropped at once or stays listed for the frame it ends in.

The new tests send motion, window and app events from several places, so the fixture gets Move and Notice beside its existing helpers, and HoldOneOfEach for the two tests about held input. The hand-built motion event in the mouse test and the hand-built event in the focus loop then go through those helpers with the same fields set. The description at the top should also mention that some tests put several events before a single NextFrame. The production code does not need to change.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events to SdlInput and checks what the game then sees. Most tests follow one
  * path: Send passes an event to SdlInput::Handle, which updates the input state and the platform,
  * then NextFrame runs the input step, and the test reads the result. Input state and platform are
- * shared by all events of a test, so buttons, keys and focus carry over from step to step. Two
- * tables cover the mouse conversion and the focus rules, and the last test asks a real SdlPlatform
- * that has no window.
+ * shared by all events of a test, so buttons, keys and focus carry over from step to step. Several
+ * events may come between two frames, so some tests send a whole press and release, or a loss of
+ * focus and its return, before a single NextFrame. Two tables cover the mouse conversion and the
+ * focus rules, and the last test asks a real SdlPlatform that has no window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     e.button.y = y;
     Send(e);
   }
+  void Move(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Send(e);
+  }
   // Fills in the keycode and not the scancode, so the mapping has to work from keysym.sym.
   void KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
@@ -86,6 +94,19 @@
     e.tfinger.y = y;
     Send(e);
   }
+  // A window event of the kind `window`, or an app event, which says all it has to say by its type.
+  void Notice(Uint32 type, Uint8 window = SDL_WINDOWEVENT_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.window.event = window;
+    Send(e);
+  }
+  // The left button, the space key and one finger go down and are not released.
+  void HoldOneOfEach() {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  }
   // The input step of the next frame, and the end of that frame.
   void NextFrame() {
     // Events are sent before this call and read after Input, so what Handle stored must outlast
@@ -105,6 +126,9 @@
 TEST_F(SdlEvents, MouseButtonsArriveInPixelsWithTheGamesNumbering) {
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
+  // The events wait for the input step; until then the game sees the state it had.
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.MousePosition(), Vec2(0, 0));
   NextFrame();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_TRUE(input.GetMouseButtonDown(1));
@@ -113,11 +137,7 @@
   // 3; the game uses 0 and 1.
   EXPECT_EQ(input.MousePosition(), Vec2(201, 619));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 320;
-  move.motion.y = 180;
-  Send(move);
+  Move(320, 180);
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 180);
   NextFrame();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
@@ -133,6 +153,29 @@
   // side button alone.
   EXPECT_FALSE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButtonDown(2));
+}
+
+TEST_F(SdlEvents, AClickWithinOneFrameIsDownAndUpWithNothingHeld) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
+  NextFrame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  // Both flags last for that one frame.
+  NextFrame();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(SdlEvents, AMotionAfterThePressInTheSameFrameMovesThePointerOn) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  Move(320, 180);
+  NextFrame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  // (320 + 0.5) * 2 = 641 and (360 - 180.5) * 2 = 359; the press alone would give (201, 619).
+  EXPECT_EQ(input.MousePosition(), Vec2(641, 359));
 }
 
 TEST_F(SdlEvents, EscapeAndThePhonesBackKeyBothAreEscape) {
@@ -171,6 +214,32 @@
   }
 }
 
+TEST_F(SdlEvents, AKeyTappedWithinOneFrameIsDownAndUpWithNothingHeld) {
+  KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+  KeyEvent(SDL_KEYUP, SDLK_SPACE);
+  NextFrame();
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(input.GetKeyUp(Key::Space));
+  EXPECT_FALSE(input.GetKey(Key::Space));
+  NextFrame();
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+}
+
+TEST_F(SdlEvents, AKeyLetGoAndPressedAgainWithinOneFrameIsANewPress) {
+  KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+  NextFrame();
+  NextFrame();
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(input.GetKey(Key::Space));
+  // The key is held before and after this frame, so only the events in between tell of the press.
+  KeyEvent(SDL_KEYUP, SDLK_SPACE);
+  KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+  NextFrame();
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(input.GetKey(Key::Space));
+}
+
 TEST_F(SdlEvents, FingersBecomeTouchesInPixelsFromTheBottomLeft) {
   Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
   Finger(SDL_FINGERDOWN, 9, 0.75f, 1.0f);
@@ -196,11 +265,33 @@
   EXPECT_EQ(input.TouchCount(), 1);
 }
 
+TEST_F(SdlEvents, AFingerTapWithinOneFrameIsSeenForThatFrame) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  NextFrame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(320, 540));
+  // The phase has already gone on to Ended, so `began` alone tells that the finger is new.
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.GetTouch(0).began);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  // The tap is gone a frame later, and the finger that stayed down is no longer new.
+  NextFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 9);
+  EXPECT_FALSE(input.GetTouch(0).began);
+}
+
 // One window or app event and whether the game has the player's attention after it.
 struct FocusStep {
   Uint32 type;       // SDL_WINDOWEVENT, or an app event
   Uint8 window = 0;  // the window event
   bool focused = true;
+  // False when the next step's event comes within the same frame. The game must still be told of
+  // this step's change, at the input step that both share.
+  bool endsFrame = true;
 };
 
 // The steps build on each other, starting from a game that has the focus.
@@ -222,12 +313,13 @@
   bool last = true;
   int i = 0;
   for (const FocusStep& step : GetParam().steps) {
-    SDL_Event e{};
-    e.type = step.type;
-    e.window.event = step.window;
-    Send(e);
-    NextFrame();
-    EXPECT_EQ(input.HasFocus(), step.focused) << "after event " << ++i;
+    const size_t told = seen.size();
+    Notice(step.type, step.window);
+    EXPECT_EQ(seen.size(), told) << "event " << ++i << " waits for the input step";
+    if (step.endsFrame) {
+      NextFrame();
+      EXPECT_EQ(input.HasFocus(), step.focused) << "after event " << i;
+    }
     // Builds the expected notices from the table, skipping steps that change nothing: false,
     // false, true, true gives false, true. The assignment also moves `last` on.
     if (step.focused != last) changes.push_back(last = step.focused);
@@ -274,9 +366,67 @@
                    {kWindow, SDL_WINDOWEVENT_FOCUS_LOST, false},
                    {kWindow, SDL_WINDOWEVENT_FOCUS_GAINED, false},
                    {SDL_APP_DIDENTERFOREGROUND, 0, true}}},
+        // Gone and back before the next frame: the game must still hear that the player left.
+        FocusCase{"BackgroundAndBackWithinOneFrame",
+                  {{SDL_APP_WILLENTERBACKGROUND, 0, false, false}, {SDL_APP_DIDENTERFOREGROUND, 0, true}}},
+        FocusCase{"KeyboardLostAndGainedWithinOneFrame",
+                  {{kWindow, SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+                   {kWindow, SDL_WINDOWEVENT_FOCUS_GAINED, true}}},
+        // Two causes start in one frame and end in another: one notice each way.
+        FocusCase{"MinimisedInOneFrameAndRestoredInAnother",
+                  {{kWindow, SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+                   {kWindow, SDL_WINDOWEVENT_MINIMIZED, false},
+                   {kWindow, SDL_WINDOWEVENT_RESTORED, false, false},
+                   {kWindow, SDL_WINDOWEVENT_FOCUS_GAINED, true}}},
+        FocusCase{"BackAndAwayAgainWithinOneFrame",
+                  {{kWindow, SDL_WINDOWEVENT_FOCUS_LOST, false},
+                   {kWindow, SDL_WINDOWEVENT_FOCUS_GAINED, true, false},
+                   {kWindow, SDL_WINDOWEVENT_FOCUS_LOST, false},
+                   {kWindow, SDL_WINDOWEVENT_FOCUS_GAINED, true}}},
         FocusCase{"OtherWindowEventsChangeNothing",
                   {{kWindow, SDL_WINDOWEVENT_RESIZED, true}, {kWindow, SDL_WINDOWEVENT_MOVED, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdlEvents, LosingTheFocusLetsGoOfEverythingBeforeTheGameIsTold) {
+  HoldOneOfEach();
+  NextFrame();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetKey(Key::Space));
+  EXPECT_EQ(input.TouchCount(), 1);
+  int told = 0;
+  input.FocusChanged.Add([&](bool focused) {
+    ++told;
+    EXPECT_FALSE(focused);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+  });
+  Notice(kWindow, SDL_WINDOWEVENT_FOCUS_LOST);
+  NextFrame();
+  EXPECT_EQ(told, 1);
+  // A finger may stay listed for the frame it ends in, so it is looked for one frame later.
+  NextFrame();
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(SdlEvents, AnAbsenceWithinOneFrameLetsGoOfEverythingToo) {
+  HoldOneOfEach();
+  NextFrame();
+  Notice(SDL_APP_WILLENTERBACKGROUND);
+  Notice(SDL_APP_DIDENTERFOREGROUND);
+  NextFrame();
+  EXPECT_TRUE(input.HasFocus());
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetKey(Key::Space));
+  NextFrame();
+  EXPECT_EQ(input.TouchCount(), 0);
+  // No release events came, yet the next presses count as new ones.
+  HoldOneOfEach();
+  NextFrame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_TRUE(input.GetTouch(0).began);
+}
 
 TEST_F(SdlEvents, ClosingTheWindowAsksToQuit) {
   SDL_Event e{};
